The stem tests only ever render full output blocks, so nothing pins down what the stems look like when a render asks for fewer frames. The position of each sound's stem depends on the length of the block, which makes this an easy place for a mistake to hide. Let the test rig render blocks shorter than a full one, also mixed within one render. Cover three things: shorter blocks give the same mix and stems as full ones, a short block's stems sit at that block's own spacing, and the sounding sounds are reported correctly per short block.

The rig's `play` fixes the block length. Every block is `2 * kBlock` samples, its stems buffer is `Mixer::kSounds * kStem` samples, and the only choices are how many blocks to render and whether to take stems. Every render made through the rig therefore has one length, and a layout that is right for that length alone would pass.

That matters because the contract of `render_stems` is written in terms of the mix it is given. Sound k's stem begins at `k * mix.size()`, and the largest block does not come into it. With full blocks only, `mix.size()` and `kStem` are both 512, so an implementation that confuses the two gives the same samples. The last block of an offline render is probably often shorter than the others, so this is a realistic case as well as a corner of the interface.

The assumption sits in the rig's reader as well as in `play`. `stem` finds the block with `i / kStem`, steps over earlier blocks by `Mixer::kSounds * kStem`, and takes `i % kStem` as the offset. If I only gave `play` a length, `stem` would quietly read the wrong samples. The two have to change together.

I give `play` a third parameter, `frames`, which defaults to `kBlock`, so calls with two arguments still render full blocks. Fixing the length in the constructor would be simpler, but then one rig could not render several blocks of 100 frames followed by a last one of 68. That mixture is the case I most want, and a parameter on `play` allows it by calling `play` twice.

For the lookup I record in `starts` the sample of the mix at which each block begins. `std::upper_bound` over `starts` finds the first block that begins after sample i, so the block before it holds i. The block's length is the distance to the next start, or to `mix.size()` for the last block. Because stems are appended block after block and each block contributes `kSounds` times its mix length, a block's stems begin at `Mixer::kSounds * start`. No second table of offsets is needed, and `<algorithm>` is already included.

Sample 600 of sound 1, the left sample of frame 300, shows both sides of this. With full blocks the present arithmetic gives block 1 and index 8192 + 512 + 88 = 8792. The new arithmetic finds `start` 512 and `length` 512, and reaches the same 8792. Existing checks on full blocks therefore read the samples they read today.

With blocks of 100 frames the same sample begins block 3. The new lookup gives `start` 600 and `length` 200, so the index is 9600 + 200 = 9800, the first sample of that block's stem for sound 1. The old formula would still answer 8792. In that layout this index lies in the stems of the block starting at sample 400, inside the stem of sound 11, and the sounding flag would come from block 1. This is why `stem` cannot stay as it is.

The first new test compares a render of three full blocks with the same 768 frames cut into blocks of 64, 100 and 255. 64 divides the render evenly, while 100 leaves 68 frames and 255 leaves 3. With 100, one block begins exactly on the open hi-hat's start at frame 100 and another on its choke at frame 300, the borders where an off-by-one would show. I compare the mix and all sixteen stems sample by sample, within the 1e-6 that the existing mix comparison allows. The mixer keeps a voice's position in fixed point, so splitting a block should not move it.

That comparison relies on my own lookup, so I also want a test that indexes the raw buffer. It renders one full block, then 100 frames into a stems buffer large enough for a full block. Those are frames 256 to 355, so the choke at frame 300 falls at sample 88. The closed hi-hat must be silent just before sample 88 and at `kLevel` on it. The open one must begin at sample 200, hold `2 * kLevel` until the choke, and be 0 at sample 288. A layout spaced by the full block would put the open hi-hat at 512 and fail here.

The larger buffer has a second use. The contract rejects only stems that are too short, so spare room must be accepted, and whatever lies beyond `kSounds` stems of 200 samples has to keep its 7.0f. The stem of sound 3, which has no sample, must keep it as well. This catches an implementation that clears the whole buffer it is handed.

The third test concerns `stems_sounding`. Blocks of 90 frames separate the phases more finely than full blocks. The first block ends before the hit at frame 100, so no bound sound is heard and every stem stays untouched, even though the unbound buffer plays. The next two blocks hold the open hi-hat and the snare, the one covering frames 270 to 359 has all three sounds, and the one after it has lost the open hi-hat. I choose 90 because no hit or choke then falls on a border, so each expected mask is easy to read off the frame numbers.

I keep every new length below `kBlock`. The mixer has a largest block it may be asked for, and whether the manual output prepares it for more than `kBlockFrames` would still have to be checked. The rig's comment therefore says blocks of up to `kBlock` frames, and the comment on `kStem` now says it describes a full block. The existing expectations stay as they are, since full blocks remain the default.

@@ -13,11 +13,11 @@
 
 constexpr float kLevel = 0.25f;
 constexpr std::size_t kBlock = AudioOutput::kBlockFrames;
-constexpr std::size_t kStem = 2 * kBlock; // the samples of one sound's block
+constexpr std::size_t kStem = 2 * kBlock; // the samples of one sound's full block
 
 // Two hi-hats of one choke group and a snare as the program binds them, a
-// buffer bound to no sound, and a mix rendered block by block with or
-// without stems.
+// buffer bound to no sound, and a mix rendered in blocks of up to kBlock
+// frames with or without stems.
 struct StemRig : AudioRig {
     std::unique_ptr<SoundBuffer> closed = mono(std::vector<float>(20000, kLevel));
     std::unique_ptr<SoundBuffer> open = mono(std::vector<float>(20000, 2 * kLevel));
@@ -25,6 +25,7 @@
     std::unique_ptr<SoundBuffer> unbound = mono(std::vector<float>(20000, kLevel / 2));
     std::vector<float> mix;
     std::vector<float> stems; // every block's stems, one block after the other
+    std::vector<std::size_t> starts; // every block's first sample in the mix
     std::vector<std::uint16_t> sounding;
 
     StemRig() {
@@ -41,10 +42,12 @@
 
     Mixer& mixer() { return output.mixer(); }
 
-    void play(std::size_t blocks, bool with_stems) {
+    // Carries the render on by `blocks` blocks of `frames` frames each.
+    void play(std::size_t blocks, bool with_stems, std::size_t frames = kBlock) {
         for (std::size_t b = 0; b < blocks; ++b) {
-            std::vector<float> block(2 * kBlock);
-            std::vector<float> block_stems(Mixer::kSounds * kStem, 7.0f);
+            starts.push_back(mix.size());
+            std::vector<float> block(2 * frames);
+            std::vector<float> block_stems(Mixer::kSounds * block.size(), 7.0f);
             const auto now = std::chrono::steady_clock::now();
             if (with_stems) {
                 mixer().render_stems(block, block_stems, now);
@@ -60,9 +63,12 @@
     // Sample i of the whole render in sound k's stem; one that did not sound
     // in that block is silence.
     float stem(std::size_t k, std::size_t i) const {
-        const std::size_t block = i / kStem;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        const std::size_t block = static_cast<std::size_t>(next - starts.begin()) - 1;
+        const std::size_t start = starts[block];
+        const std::size_t length = (next == starts.end() ? mix.size() : *next) - start;
         return (sounding[block] >> k & 1u) != 0
-                   ? stems[block * Mixer::kSounds * kStem + k * kStem + i % kStem]
+                   ? stems[Mixer::kSounds * start + k * length + (i - start)]
                    : 0.0f;
     }
 };
@@ -94,6 +100,30 @@
     EXPECT_EQ(stems.stem(5, 2 * 400), 0.0f) << "a sound without a sample";
 }
 
+TEST(MixerStems, ShorterBlocksGiveTheSameMixAndStems) {
+    constexpr std::size_t kFrames = 3 * kBlock;
+    StemRig full;
+    full.play(3, true);
+    // 64 divides the render evenly, the others leave a shorter last block;
+    // with 100 one block begins on the open hi-hat's hit, another on its choke.
+    for (const std::size_t frames : {64u, 100u, 255u}) {
+        StemRig split;
+        split.play(kFrames / frames, true, frames);
+        if (kFrames % frames != 0) {
+            split.play(1, true, kFrames % frames);
+        }
+        ASSERT_EQ(split.mix.size(), full.mix.size());
+        for (std::size_t i = 0; i < full.mix.size(); ++i) {
+            ASSERT_NEAR(split.mix[i], full.mix[i], 1e-6f)
+                << "sample " << i << " in blocks of " << frames;
+            for (std::size_t k = 0; k < Mixer::kSounds; ++k) {
+                ASSERT_NEAR(split.stem(k, i), full.stem(k, i), 1e-6f)
+                    << "sound " << k << ", sample " << i << " in blocks of " << frames;
+            }
+        }
+    }
+}
+
 TEST(MixerStems, OnlyTheStemsOfSoundsThatSoundAreWritten) {
     StemRig rig;
     rig.play(3, true);
@@ -114,5 +144,39 @@
         std::all_of(short_stems.begin(), short_stems.end(), [](float s) { return s == 7.0f; }));
 }
 
+TEST(MixerStems, StemsOfAShortBlockLieItsOwnLengthApart) {
+    constexpr std::size_t kShort = 2 * 100; // the samples of 100 frames
+    constexpr std::size_t kChoke = 2 * (300 - kBlock);
+    StemRig rig;
+    rig.play(1, true);
+    // The next 100 frames, with room for the stems of a full block.
+    std::vector<float> mix(kShort);
+    std::vector<float> roomy(Mixer::kSounds * kStem, 7.0f);
+    rig.mixer().render_stems(mix, roomy, std::chrono::steady_clock::now());
+    EXPECT_EQ(rig.mixer().stems_sounding(), 0b111);
+    EXPECT_EQ(roomy[kChoke - 2], 0.0f);
+    EXPECT_NEAR(roomy[kChoke], kLevel, 1e-4f) << "the closed hi-hat";
+    EXPECT_NEAR(roomy[kShort], 2 * kLevel, 1e-4f) << "the open hi-hat";
+    EXPECT_NEAR(roomy[kShort + kChoke - 2], 2 * kLevel, 1e-4f);
+    EXPECT_EQ(roomy[kShort + kChoke], 0.0f) << "closed by the closed one";
+    EXPECT_EQ(roomy[3 * kShort], 7.0f) << "a sound without a sample";
+    EXPECT_TRUE(std::all_of(roomy.begin() + Mixer::kSounds * kShort, roomy.end(),
+                            [](float s) { return s == 7.0f; }))
+        << "the room left over";
+}
+
+TEST(MixerStems, EachShortBlockTellsItsOwnSounds) {
+    StemRig rig;
+    rig.play(5, true, 90);
+    EXPECT_EQ(rig.sounding[0], 0) << "the unbound buffer alone";
+    EXPECT_EQ(rig.sounding[1], 0b110);
+    EXPECT_EQ(rig.sounding[2], 0b110);
+    EXPECT_EQ(rig.sounding[3], 0b111) << "the choke at frame 300";
+    EXPECT_EQ(rig.sounding[4], 0b101);
+    EXPECT_TRUE(std::all_of(rig.stems.begin(), rig.stems.begin() + Mixer::kSounds * 2 * 90,
+                            [](float s) { return s == 7.0f; }))
+        << "no stem written before the first hit";
+}
+
 } // namespace
 } // namespace qx375
